A periodic ttfb request can cancel a speed test that someone has asked for. Both kinds of request share one waiting slot, so when a speed test is waiting behind a running one and a ttfb trigger arrives, the ttfb request takes the slot. The waiting test never runs and is reported as canceled due to a new event.

A ttfb request should leave a waiting speed test alone. The probe should not be lost either: it should be measured once no speed test is waiting. A newer speed test should still replace a waiting one, as it does today.

The trigger loop lets two kinds of work through to the debouncer: speed tests and `ttfb`. The check `if (!speed && ev.Key != kKeyTTFB) continue;` drops everything else, and the comment above it gives the reason: an event that does nothing must not replace, and so cancel, a waiting test. What passes the check goes straight to `debounce->Push(std::move(ev))`.

The debouncer has one pending slot, and `Push` replaces whatever is in it without looking at its kind. A `ttfb` request is therefore as strong as a remote command. The collector's header describes the probe as running every minute, while content tests run hourly or on request and top tests only on request. The cheapest and most frequent request can thus throw out the rarest and most deliberate one, and the replaced speed test gets a report saying that it was canceled due to a new event.

Take a content test A that is running and a top test B that arrives and waits. Under the present lines, a `ttfb` trigger at this point is pushed, B is tossed, and when A ends the worker finds only the probe. With the new lines B is noted as waiting before it is pushed, so the `ttfb` request is held instead. When A ends, the slot still contains B, B runs, and the probe is measured after B.

The other common case should not change. If A is running and nothing waits, a `ttfb` trigger finds no waiting test and no held request, so `HoldTTFB` returns false and the event is pushed as it is now. It then runs when A gives the slot back. With no speed test around at all, the path is the same.

The debouncer offers a `Pending()` query, but it only says that something waits, not what. Using it would also hold a probe behind another probe, with no speed test coming to release it. A second debouncer for `ttfb` would protect the speed test, but it would let a probe run during a throughput test, and both measurements would suffer. Pushing the tossed test again from the toss callback would make the two requests displace each other. So I keep the single debouncer and let the collector remember which speed test is waiting.

I could simply drop the probe while a test waits, but then a measurement disappears without trace. A probe carries nothing that depends on its event, so a single flag, `ttfb_held_`, is enough to remember it. Several `ttfb` triggers that arrive while one is held collapse into one measurement, which matches how the debouncer already merges waiting requests.

The order of steps matters because workers run in parallel with the trigger loop. The test must be noted before `Push`, since a worker that is still looping may pick it up at once. If the note came after the push, the worker could clear it first and the loop would then set it for a test that has already started. Later probes would be held behind a test that is no longer waiting.

Noting first opens a smaller window: an older waiting test may start between the note for the newer one and its push. A plain boolean would be cleared by the older test and leave the newer one unprotected. That is why `waiting_speed_` holds the test's ID and `ClearWaitingSpeedTest` resets it only when the IDs match. When a newer speed test replaces a waiting one, the note already names the newer test, so nothing has to be cleaned up for the tossed one.

The held probe is taken at the end of `RunEvent`, after the in-progress mark is cleared, so an acknowledgement sent during the probe still shows no test. `TakeHeldTTFB` refuses while another speed test waits. In the example this means that the end of A does not slip the probe in ahead of B; the end of B releases it. A held request always has a waiting or running speed test behind it, and the last of these takes it, so the flag cannot stay set with nobody left to act on it, except at shutdown.

Two states around cancellation need care. The speed test may have ended because its run context was cancelled, so the probe asks `RunContext()` again instead of reusing the earlier context; after a network trigger it gets the live one. At shutdown `closing_` is already checked at the top of `RunEvent` for events that have not started. I check it again before taking the held probe, so a request still held at that point is dropped like any other waiting request. Failures inside the probe need no handling here, because `MeasureTimeToFirstByte` logs its problems and never returns them.

The new state is touched by the trigger loop and the workers, so both fields live under `mu_` with the other shared members, and each helper holds the lock only for its own few statements. The opposite direction stays as it is: a speed test that arrives while a probe waits replaces it. The header's rule that a newer request replaces a waiting one also remains true between speed tests. The comments on the file and on `IsSpeedTestKey` do have to mention the held case.

A test should use a tester that blocks, start a content test, send a top refresh and then `ttfb`, and release the tester. It should expect the top test to run and be reported without the cancellation message, and a web measurement to be recorded afterwards. A second case should send two speed tests behind the running one and check that the older is still tossed and reported. A third should send several `ttfb` triggers while a test waits and expect one measurement, and a fourth should end `Collect` with a probe held and expect none.

@@ -5,8 +5,10 @@
  * picks one by selection method (first, random, round robin, or a ping race). It runs download
  * then upload against that server and falls back to other servers on failure, then submits a cloud
  * report and records measures in the store. The trigger loop and the workers share the config,
- * remembered content server, in-progress test and run context under one mutex, and stop or network
- * triggers cancel a running test by replacing the run context.
+ * remembered content server, in-progress test, waiting test, held ttfb request and run context under
+ * one mutex, and stop or network triggers cancel a running test by replacing the run context. A ttfb
+ * request that arrives while a speed test waits is held and measured once no speed test is waiting,
+ * so it does not cancel that test.
  */
 #include "sensor/collectors/bandwidth/bandwidth_collector.h"
 
@@ -69,7 +71,8 @@
 constexpr std::int64_t kMaxOverrideBytes = 1'000'000'000;
 
 // Keys that start a speed test. They are debounced, acknowledged when they carry a command ID, and
-// get a failure report when tossed or failed. "ttfb" is debounced but is not one of them.
+// get a failure report when tossed or failed. "ttfb" is not one of them: it is debounced too, unless
+// HoldTTFB keeps it back behind a waiting speed test.
 bool IsSpeedTestKey(std::string_view k) {
   return k == kContent || k == kKeyNetworkChanged || k == kKeyTopRefresh || k == kKeyContentRefresh;
 }
@@ -291,6 +294,15 @@
       // Only work goes through the debouncer: an event that does nothing
       // must not replace (and so cancel) a waiting test.
       if (!speed && ev.Key != kKeyTTFB) continue;
+      if (speed) {
+        // Noted before the push, because a worker may start the test as soon as it is pushed.
+        SetWaitingSpeedTest(ev.ID.String());
+      } else if (HoldTTFB()) {
+        // The periodic probe must not cancel a waiting test either; RunEvent measures it after the
+        // speed tests.
+        log::Debug("holding ttfb until no speed test is waiting", {{"id", ev.ID.String()}});
+        continue;
+      }
       // Each push starts a worker that runs whatever the debouncer holds. Finished workers are
       // pruned first so the list stays bounded by workers still running.
       debounce->Push(std::move(ev));
@@ -316,7 +328,11 @@
     const bool speed = IsSpeedTestKey(e.Key);
     const std::string uuid = e.ID.String();
     // Only speed tests are marked in progress, so acknowledgements during a ttfb run show no test.
-    if (speed) SetInProgress(InProgress{uuid, TestTypeOf(e.Key)});
+    if (speed) {
+      // The test has the run slot now, so there is nothing left for a ttfb request to replace.
+      ClearWaitingSpeedTest(uuid);
+      SetInProgress(InProgress{uuid, TestTypeOf(e.Key)});
+    }
     bool reported = false;
     // Runs under the current run context rather than Collect's ctx, so stop and network triggers
     // abort it.
@@ -329,6 +345,13 @@
     }
     // Cleared on every path, including failures.
     SetInProgress(std::nullopt);
+    // A ttfb request held back by a speed test is measured here, in the same run slot, so it never
+    // overlaps a test. The run context is read again because the test's own may have been
+    // cancelled. During shutdown the held request is dropped like any other waiting one.
+    if (speed && !closing_.load() && TakeHeldTTFB()) {
+      log::Debug("measuring held ttfb request", {{"after", uuid}});
+      MeasureTimeToFirstByte(RunContext());
+    }
   }
 
   // Dispatches by key. TTFB problems are logged inside MeasureTimeToFirstByte and never returned;
@@ -917,6 +940,32 @@
     std::lock_guard l(mu_);
     return in_progress_;
   }
+  // Notes the speed test that is about to be pushed. It replaces any older note, just as the push
+  // replaces an older waiting test.
+  void SetWaitingSpeedTest(std::string uuid) {
+    std::lock_guard l(mu_);
+    waiting_speed_ = std::move(uuid);
+  }
+  // Called when a speed test starts. The IDs are compared because a newer test may have been noted
+  // in the meantime, and that one is still waiting.
+  void ClearWaitingSpeedTest(const std::string& uuid) {
+    std::lock_guard l(mu_);
+    if (waiting_speed_ == uuid) waiting_speed_.reset();
+  }
+  // True when the ttfb request is held back and must not be pushed: a speed test is waiting, or an
+  // earlier request is still held and covers this one too.
+  bool HoldTTFB() {
+    std::lock_guard l(mu_);
+    if (waiting_speed_) ttfb_held_ = true;
+    return ttfb_held_;
+  }
+  // Takes the held ttfb request, if any. While another speed test waits the request stays held, and
+  // the end of that test takes it.
+  bool TakeHeldTTFB() {
+    std::lock_guard l(mu_);
+    if (waiting_speed_) return false;
+    return std::exchange(ttfb_held_, false);
+  }
   // Swaps in a new cancellable context, then cancels the old one outside the lock, so a test
   // reading RunContext after the swap gets the live one.
   void NewRunContext(const Context& parent) {
@@ -973,6 +1022,10 @@
   // The server of the last successful content test, or the one ttfb selected.
   std::optional<SpeedServer> best_content_;
   std::optional<InProgress> in_progress_;
+  // The ID of the newest speed test handed to the debouncer that has not started yet.
+  std::optional<std::string> waiting_speed_;
+  // A ttfb request to measure once no speed test is waiting; several requests count as one.
+  bool ttfb_held_ = false;
   // The context tests run under; replaced by NewRunContext, which cancels the previous one.
   Context run_ctx_;
   CancelFunc run_cancel_;
